The CameraView tests check pixel-to-ground hits but never `screenPointToRay` itself, so a ray with a wrong start or an unnormalised direction could go unnoticed. Cover it for orthographic and perspective views: start, direction, unit length, and staying on its pixel at several distances.

The opening comment lists three conversions: world point to pixel and depth, pixel and depth back to world, and pixel to the ground plane. `screenPointToRay` is public in `CameraView` as well, and it has a contract of its own. The ray starts on the camera plane for an orthographic view and at the camera's position for a perspective one, and `Ray` promises a direction of unit length. A ground hit is only one point on the line of sight, so checking hits does not pin that contract down. A direction of length 2, for example, would still cross the ground at the right place while `pointAt(1)` landed twice as far away as it should.

I loop over `views()`, because that table already covers both projections with and without rotation. Projecting points of the ray back through `worldToScreenPoint` avoids writing the lens formulas a second time in the test. Two distances, 1 and 20, show that the whole direction is right and not just a single crossing. The start and direction need separate checks, because a ray that began further along the same line would still project onto the same pixel.

Take an orthographic camera at (0, 0, -10) with size 5 on a 1080 by 1920 screen. Pixel (0, 0) should give a ray from (-2.8125, 5, -10) along (0, 0, 1), and its point at distance 20 projects to (0, 0) with depth 20. If the ray wrongly started at the camera's position, that point would project to (540, 960), and the new test would fail. With a perspective lens, the same pixel gives a slanted ray from (0, 0, -10), so its depth at distance 20 is less than 20. For that reason I only require the depth to be positive.

The screen centre alone would be a weak sample, since both kinds of ray start at the camera's position there, so I use two opposite corners and an off-centre pixel. The pixel tolerance of 0.05 allows for float rounding close to a perspective camera. The opening comment should mention rays too, so that its list of conversions stays complete.

@@ -1,6 +1,6 @@
 /*
  * Checks the projection maths of CameraView without an engine: world point to pixel and depth,
- * pixel and depth back to world, and pixel to the ground plane at z 0. Small helpers build the
+ * pixel and depth back to world, and pixel to ray or ground plane at z 0. Small helpers build the
  * lenses and aim tilted cameras at a known ground point, so expected hits are known without
  * repeating the projection. One table of views, covering both projections with and without
  * rotation, feeds the round-trip tests.
@@ -112,6 +112,29 @@
         ASSERT_TRUE(hit);
         expectNear(*hit, c.expected);
     }
+}
+
+TEST(CameraViewTest, LineOfSightStaysOnItsScreenPointAtAnyDistance) {
+    const std::vector<Vector2> pixels = {{0, 0}, {1080, 1920}, {300, 1400}};
+    for (const auto& c : views())
+        for (Vector2 pixel : pixels) {
+            SCOPED_TRACE(c.name);
+            const Ray ray = c.view.screenPointToRay(pixel);
+            EXPECT_NEAR(ray.direction.length(), 1, 1e-4f);
+            // Orthographic rays are parallel and start side by side on the camera plane, while
+            // perspective rays fan out from the camera's position.
+            EXPECT_NEAR(Vector3::dot(ray.origin - c.view.position(), c.view.forward()), 0, 1e-3f);
+            if (c.view.lens().orthographic)
+                expectNear(ray.direction, c.view.forward());
+            else
+                expectNear(ray.origin, c.view.position());
+            for (float distance : {1.0f, 20.0f}) {
+                const Vector3 screen = c.view.worldToScreenPoint(ray.pointAt(distance));
+                EXPECT_NEAR(screen.x, pixel.x, 0.05f);
+                EXPECT_NEAR(screen.y, pixel.y, 0.05f);
+                EXPECT_GT(screen.z, 0);
+            }
+        }
 }
 
 TEST(CameraViewTest, EveryGroundHitProjectsBackOntoItsScreenPoint) {
